In the stored-spectrum window, the column of offsets and values is cut off at the bottom when a spectrum has many points. With 101 points even the carrier's row falls below the picture, so most values cannot be read or printed. Let the user scroll that column, by a scroll bar and by the mouse wheel over it, with the "Values:" heading staying in place. This should also work while a run is filling the column. Each new spectrum starts at the first row, short spectra look as they do today, and Print Mode prints the rows in view.

The column in Picture2 places the row of each point at 180 + 175 times the point number, in twips. EscalaClean writes the offsets at those heights and printValue writes the values at the same heights. Picture2 is 6135 twips high. Neither function compares a row with that height, so a row past the bottom is written outside the picture and nobody sees it.

The last row that fits whole is row 33, which starts at 5955. Row 34 starts at 6130, which leaves less than one pixel of it. The stored-file parser accepts up to 101 points, so a valid file can hold about three times as many rows as the column shows. The graph in Picture1 still gets every bar, but the numbers beside it stop a third of the way through.

Take a spectrum of 101 points with a step of 25. The centre is j = 50, so "  F0" is written at 180 + 175 × 51 = 9105, well below the 6135 twips of the picture. The last offset, 1250 kHz, goes to 17855. The user therefore sees only offsets from -1250 up to -450 and never reaches the carrier, which is the point of most interest.

The usual short spectrum has no such problem. With 17 points the last row starts at 180 + 175 × 17 = 3155, and everything is visible. Whatever I do for long spectra must leave this case alone: the same texts at the same positions in the same colours, and no extra control on the window.

I considered shrinking the row height so that 101 rows fit. That gives under 60 twips a row, about four pixels, which no font makes readable. Splitting the rows over several columns does not work either, because Picture2 is only 840 twips wide and already holds an offset and a value side by side. Scrolling is the option that keeps both the layout and the text size.

Moving the existing picture up is not enough, because the "Values:" heading has to stay at the top and the rows that scroll past it must disappear instead of overprinting it. So the column has to be redrawn from remembered rows. The list that Picture2 keeps of its texts is not a safe source for that, since a row left out of one redraw would be missing from the next. I therefore keep each entry separately, with its row number, left position, text and colour.

That list needs an owner, and the class declaration stays as it is. A small QScrollBar subclass local to this source file fits well. It holds the entries, its value is the number of rows scrolled past, and Qt's parent ownership deletes it with the frame. EscalaClean and printValue find it by its object name. The subclass has no Q_OBJECT, so the lookup asks for a QScrollBar and casts the result. A file-level variable would also work, but it would tie the rows to the program instead of to the window that shows them.

Drawing an entry becomes one rule: a row at or below the scroll value is skipped, and any other row goes to 180 + 175 × (row − value). At value 0 this gives exactly today's positions. I deliberately keep writing the rows that lie below the bottom edge. The picture clips them as it does now, and code that reads the column's text list from an unscrolled column still finds every row in today's order.

For the 101-point example, 33 rows fit whole, so the bar runs from 0 to 68. At 68 the first row drawn is point 69 at 355, and point 101 is drawn at 180 + 175 × 33 = 5955, inside the picture. The carrier's row, point 51, reaches that same height at value 18 and moves up from there. For 17 points the maximum is 0 and the bar stays hidden.

The bar takes the strip of 165 twips between the right edge of Picture2 at 10440 and the edge of the 10605-wide frame, so no existing control has to move. A user will also expect the wheel to work over the numbers themselves. The bar therefore filters Picture2's events and passes wheel events to itself, and it leaves them alone when there is nothing to scroll.

A zoom run also draws here, through startGraph and then printValue for each point, and events are handled while the driver waits. The user can therefore scroll in the middle of a run. Because printValue stores the entry before drawing it, a value that arrives for a row scrolled past is not lost, and a value for a visible row lands beside its offset. The buttons still check running(). The bar does not need to, because it only redraws the column and starts nothing. I do not make the column follow the measured point, since that would pull it away from the rows the user is reading.

EscalaClean is the place where a new spectrum begins, so it forgets the old entries, sets the range for the new count and returns to the first row. Changing the range may move the value and trigger a redraw, but the entries are already empty by then, so no stale rows appear. After each write the fore colour returns to black, as it does today after the red heading and the red "  F0".

Print Mode passes Picture2 to the print page, which takes its image. For a long spectrum the printed column therefore shows the rows the user has scrolled to, where today it always shows the first ones. The bar is a separate widget beside the picture, so it does not appear in that image. Someone who needs all 101 values on paper can print the page at several positions, which is impossible now.

Tests should pin both sides. For 17 points, the texts and positions are the present ones and the bar is hidden. For 101 points, the maximum is 68, the heading stays at the top at any value, "  F0" is at 5955 at value 18, and the last offset is at 5955 at value 68. A value printed for point 1 while the bar stands at 68 must appear at 355 after scrolling back to 0. A second EscalaClean must return the value to 0 with none of the earlier rows left.

@@ -1,4 +1,5 @@
-// The stored-spectrum window (Form_D1): the tuned station's zoom spectrum.
+// The stored-spectrum window (Form_D1): the tuned station's zoom spectrum, with a column of offsets
+// and values that scrolls when the spectrum has more points than the column has room for.
 #include "analyzer/tools/stored_spectrum_window.h"
 
 #include "analyzer/main/graph_plotter.h"
@@ -15,15 +16,109 @@
 #include "platform/gui/form_controls.h"
 #include "platform/gui/picture_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 using platform::gui::formButton;
+using platform::gui::formControl;
 using platform::gui::formLabel;
 using platform::gui::formPanel;
 
+namespace {
+
+// The rows of Picture2, in twips: row n belongs to point n, from 1, and starts at
+// RowsTop + RowHeight × n while the column is at its first row.
+constexpr double RowsTop = 180;
+constexpr double RowHeight = 175;
+// The colour of the heading and of the carrier's row.
+const QColor MarkRed(255, 0, 0);
+
+// The scroll bar of the column. It keeps what was written in the rows, and its value is the number
+// of rows scrolled past, so the column can be drawn again from any row. It is hidden while every
+// row fits.
+class ColumnBar : public QScrollBar {
+public:
+    ColumnBar(platform::gui::PictureBox* column, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), column_(column) {
+        setRange(0, 0);
+        hide();
+        connect(this, &QScrollBar::valueChanged, this, [this] { redraw(); });
+        column_->installEventFilter(this);
+    }
+
+    // The column with its heading alone, at its first row, for `rows` rows to come.
+    void start(int rows) {
+        entries_.clear();
+        // The last row in view must fit whole: 33 rows in a column of 6135 twips.
+        const int inView = static_cast<int>((column_->scaleHeight() - RowsTop) / RowHeight) - 1;
+        setPageStep(std::max(1, inView));
+        setRange(0, std::max(0, rows - inView));
+        setValue(0);
+        setVisible(maximum() > 0);
+        redraw();
+    }
+
+    // Writes a text in a row and keeps it, also when the row is scrolled out of view.
+    void write(int row, double left, const QString& text, const QColor& color = Qt::black) {
+        entries_.push_back({row, left, text, color});
+        draw(entries_.back());
+    }
+
+protected:
+    // The wheel over the column turns the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || maximum() == 0)
+            return QScrollBar::eventFilter(watched, event);
+        QCoreApplication::sendEvent(this, event);
+        return true;
+    }
+
+private:
+    struct Entry {
+        int row;
+        double left;
+        QString text;
+        QColor color;
+    };
+
+    // Rows scrolled past are left out, since they would run into the heading. Rows below the
+    // bottom are written all the same, and the picture clips them.
+    void draw(const Entry& entry) {
+        if (entry.row <= value())
+            return;
+        column_->setForeColor(entry.color);
+        column_->print({entry.left, RowsTop + RowHeight * (entry.row - value())}, entry.text);
+        column_->setForeColor(Qt::black);
+    }
+
+    void redraw() {
+        column_->clear();
+        column_->setForeColor(MarkRed);
+        column_->print({1, 0}, "Values:");
+        column_->setForeColor(Qt::black);
+        for (const Entry& entry : entries_)
+            draw(entry);
+    }
+
+    platform::gui::PictureBox* column_;
+    std::vector<Entry> entries_;
+};
+
+// The bar that the window's constructor made.
+ColumnBar& columnOf(const Form_D1& view) {
+    return *static_cast<ColumnBar*>(view.findChild<QScrollBar*>("VScroll1"));
+}
+
+} // namespace
+
 // Picture1 takes the plot and Picture2 the narrow column beside it that holds the offsets and
-// values. Each button forwards to its handler.
+// values, with its scroll bar at the frame's right edge. Each button forwards to its handler.
 Form_D1::Form_D1(PanelStack& panels) : ToolWindow(panels, "Form_D1", "Spectrum", QSize(11175, 7695)) {
     move(platform::gui::twipsPoint(360, 405));
     QWidget* back = background();
@@ -35,6 +130,7 @@
     Picture1->setGeometry(platform::gui::twipsRect(120, 120, 9285, 6130));
     Picture2 = new platform::gui::PictureBox(frame, "Picture2");
     Picture2->setGeometry(platform::gui::twipsRect(9600, 60, 840, 6135));
+    formControl<ColumnBar>(frame, "VScroll1", QRect(10440, 60, 165, 6135), Picture2);
     Command3D1 = formButton(back, "Command3D1", "&New Run", QRect(600, 7080, 1695, 495));
     SSCommand1 = formButton(back, "SSCommand1", "Print Mode", QRect(3240, 7080, 1695, 495));
     SSCommand2 = formButton(back, "SSCommand2", "Mod. Bandwidth", QRect(5880, 7080, 1695, 495));
@@ -46,7 +142,8 @@
 }
 
 // The running state is kept only in Cancel's caption. While it reads "Wait", running() is true,
-// and every handler that checks it does nothing.
+// and every handler that checks it does nothing. The column's scroll bar does not check it: the
+// rows can be looked through while a run fills them.
 void Form_D1::showRunStarted() {
     Command3D2->setText("Wait");
 }
@@ -62,7 +159,7 @@
 }
 
 // Point labels are drawn only above 25 points. The scale column is redrawn for the same count and
-// step before the graph starts.
+// step, from its first row, before the graph starts.
 void Form_D1::startGraph(Class1& graph, int points, std::int16_t step) {
     zoom_run::configureGraph(graph, Picture1);
     graph.RangeX = static_cast<std::int16_t>(points);
@@ -72,10 +169,11 @@
     graph.GraphInit();
 }
 
-// The row is at 180 + 175 × point, for example point 3 at 705. This matches EscalaClean's rows for
-// j + 1, so each value sits beside its offset.
+// With the column at its first row, the row is at 180 + 175 × point, for example point 3 at 705.
+// This matches EscalaClean's rows for j + 1, so each value sits beside its offset and scrolls with
+// it.
 void Form_D1::printValue(int point, const QString& text) {
-    Picture2->print({500, 180 + 175.0 * point}, text);
+    columnOf(*this).write(point, 500, text);
 }
 
 // The file is chosen by the tuned station's frequency. If the file is missing or does not parse,
@@ -106,23 +204,20 @@
 // Lists each point's offset from the centre point. With 9 points the centre is 4: row j = 4 reads
 // "F0", and with a step of 25, row j = 0 shows the text for -100. The last character of
 // printNumberText's text is dropped before the colon is added. With an even count, such as 10, the
-// offsets run from -5 to +4 steps.
+// offsets run from -5 to +4 steps. The rows of the spectrum before are forgotten, and the column is
+// back at its first row.
 void Form_D1::EscalaClean(std::int16_t points, std::int16_t step) {
     Picture2->setBackColor(Qt::white);
-    Picture2->clear();
+    ColumnBar& column = columnOf(*this);
+    column.start(points);
     const int centre = points / 2;
-    Picture2->setForeColor(QColor(255, 0, 0));
-    Picture2->print({1, 0}, "Values:");
-    Picture2->setForeColor(Qt::black);
     for (int j = 0; j < points; ++j) {
-        const QPointF at(1, 180 + 175.0 * (j + 1));
         if (j == centre) {
-            Picture2->setForeColor(QColor(255, 0, 0));
-            Picture2->print(at, "  F0");
-            Picture2->setForeColor(Qt::black);
+            column.write(j + 1, 1, "  F0", MarkRed);
         } else {
-            Picture2->print(
-                at, QString::fromStdString(printNumberText(float(step * (j - centre)))).chopped(1) + ":");
+            column.write(
+                j + 1, 1,
+                QString::fromStdString(printNumberText(float(step * (j - centre)))).chopped(1) + ":");
         }
     }
 }
@@ -148,7 +243,8 @@
     unload();
 }
 
-// The page header is built from the tuned station and today's date.
+// The page header is built from the tuned station and today's date. The column is printed as it
+// stands, with the rows that are scrolled into view.
 void Form_D1::SSCommand1_Click() {
     if (running())
         return;
